When k_means_cluster runs with many clusters, a single centroid that moves far in one pass weakens what is known about every record outside its cluster. Many of those records are then measured against all k centroids again, although the rest of the centroids barely moved. Runs with a large k lose much of the benefit of the distance bounds this way. A far-moving centroid should cost extra distances only for the clusters numbered near it, with memory per record kept within a fixed limit. Assignments, counts, centroids, sums of squares and the number of passes must stay exactly as they are.

Each record currently carries two numbers between passes: an upper bound on the distance to its own centroid, and one lower bound on the distance to every other centroid. If the two stay apart, the record keeps its cluster without a distance being computed. The upper bound grows by the drift of the record's own centroid, and the lower bound shrinks by most_drift, the largest drift among all centroids, or by next_drift if the record's own centroid is the one that moved most.

The weakness is that single lower bound. It has to hold for the nearest other centroid, yet it is reduced by the movement of the fastest one, which may be somewhere else entirely. If one centroid out of many jumps, the lower bound of every record outside its cluster falls by that jump. The fallback is also all or nothing: once the bounds meet, nearest_centroid computes all k distances.

A small example with one variable shows it. Let k be 16 and put a record at 0, with its own centroid, cluster 0, at 2 and cluster 1 at 3. The centroids of clusters 8 to 15 lie at 30 or beyond, and the others of clusters 2 to 7 are farther than 3. The upper bound is about 2 and the lower bound about 3. Now cluster 12 moves from 40 to 46 and nothing else moves. The present lines shrink the lower bound by 6, which leaves 0. If half_gap[0] is 0.5, far becomes 0.5, the recomputed upper bound of 2 does not stay below it, and all 16 distances are computed on top of the record's own. The record stays where it was.

The remedy is to keep one lower bound per group of clusters and to shrink each by the drift inside its own group. In the example, clusters 0 to 7 form one group and 8 to 15 the other. The first group's bound stays at about 3, the second falls from about 30 to about 24, and far is the smaller of them, 3. The upper bound of 2 is clearly below that, so the record keeps its cluster and no distance is computed for it.

Groups pay off a second time when the record cannot be kept at once. Suppose that, besides the jump of cluster 12, cluster 0 moves from 2 to 2.5 and cluster 1 from 3 to 2.2. The upper bound is then 2.5, the first group's bound is 3 minus 0.8, that is 2.2, and the second group's is still 24. Only the first group needs computing, so the record costs 1 + 8 distances where the present code takes 1 + 16. The squared distances are 6.25 for cluster 0 and 4.84 for cluster 1, so both versions move the record to cluster 1.

An alternative is a separate lower bound for every centroid. It is the tightest choice, but it stores n times k values, and k may be as large as n. Groups with a fixed ceiling on their number avoid that. I take at least 8 clusters to a group and at most 16 groups, so lower never holds more than 16 values per record. With k at 100 this gives 13 groups of width 8; with k at 200 the width rises to 13 and the count is 16.

I group clusters by consecutive number and not by position. Grouping by position would probably give tighter bounds, but it needs a clustering of the centroids themselves. Consecutive numbers also suit the storage, because centroids[j * k + c] puts the clusters of a group side by side for each variable. The loop across clusters can therefore still run in parallel lanes over part of a row. I move that loop out of nearest_centroid into a helper that takes a range of clusters, and nearest_centroid calls it with the whole range. The arithmetic then exists in one place, and a distance is summed in the same order whichever path asks for it.

The results must not change at all, so skipping a group needs an exact argument. The separated test already promises that the computed squared distances are strictly ordered, not merely the exact ones. If a group is separated from the best cluster so far, each of its other members has a strictly larger computed distance than that cluster, so none of them can win or tie. The best cluster only gets nearer during the search, so the argument still holds at the end.

Ties need care, because the contract gives them to the lowest cluster number, while the search starts from the record's own cluster, which can have any number. Within a group std::min_element returns the first smallest value. Against the best cluster so far, a candidate wins if its distance is smaller, or if it is equal and the candidate has the lower number. Together these rules name the same cluster as a full scan from 0 upwards.

The subtle case is a record that changes cluster. A group's lower bound covers every centroid of the group except the record's own. When the record leaves a cluster, that centroid becomes one of the others, and its group may have been skipped or already handled. I therefore lower the bound of that group to the distance of the cluster given up, at the moment a better one is found. If both clusters are in the group being computed, the bound is recalculated straight afterwards from all members except the new best, which includes the old one.

The drift record has to be kept per group too. Each group keeps its largest and second largest drift and the cluster that moved most, so a record can still leave out its own centroid's movement. All of them start at zero, which matches drift before the first update. A group whose only member is the record's own cluster gets an infinite lower bound, and subtracting a finite drift leaves it infinite, so it never forces a computation.

In the first pass the upper bounds are infinite and the lower bounds zero, so no group can be skipped by its bound. With k up to 8 there is a single group, and the work is essentially what it is today. Input for which bounded is false keeps calling nearest_centroid for every record, so its rule for distances that do not compare is unaffected. The price for large k is a short loop over at most 16 bounds per record, plus somewhat less efficient lanes when every group does have to be computed.

The function's signature and the result type stay as they are, so k_means.cpp needs nothing. Because each pass makes the same assignments, changed takes the same value each time and passes counts the same number. I rewrite the comment that describes one lower bound for all other centroids, since it would otherwise be false.

A test should compare k_means_cluster with a plain loop that calls nearest_centroid for every record, and require equal assignments, counts, centroids and passes. The values of k worth covering are 8, 9, 16, 17 and something above 128, where the groups become wider than 8. Data on a coarse integer grid with repeated records would produce exact ties, including ties between clusters in different groups. Records that change cluster several times matter as well, because they exercise the lowered bound of the group they leave.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr long k_max_passes = 100000;
+// The fewest clusters to a group, enough to fill the parallel lanes, and the most groups, which
+// is also the most lower bounds kept for a record.
+constexpr std::size_t k_least_width = 8;
+constexpr std::size_t k_most_groups = 16;
 
 // Centroids from the records' assignments, stored variable by variable (centroids[j * k + c]);
 // a cluster without a record gets the origin.
@@ -38,6 +42,23 @@
         sum += diff * diff;
     }
     return sum;
+}
+
+// The squared distances between x and the centroids first ... last - 1, written to those places of
+// `distances`. Each is summed over the variables in order; the loop across the clusters is the
+// one that runs in parallel lanes.
+void distances_to_range(const double* x, const double* centroids, std::size_t k, std::size_t p,
+                        std::size_t first, std::size_t last, double* distances) {
+    double* __restrict sums = distances;
+    std::fill(sums + first, sums + last, 0.0);
+    for (std::size_t j = 0; j < p; ++j) {
+        const double xj = x[j];
+        const double* __restrict row = centroids + j * k;
+        for (std::size_t c = first; c < last; ++c) {
+            const double diff = xj - row[c];
+            sums[c] += diff * diff;
+        }
+    }
 }
 
 // Bounds on exact Euclidean distances, each widened against the rounding of the arithmetic that
@@ -72,22 +93,67 @@
     return largest * std::sqrt(static_cast<double>(p)) <= std::ldexp(1.0, 500);
 }
 
+// The clusters in groups of `width` consecutive numbers, the last group perhaps shorter.
+struct cluster_groups {
+    std::size_t k, width, count;
+    explicit cluster_groups(std::size_t clusters)
+        : k(clusters),
+          width(std::max(k_least_width, (clusters + k_most_groups - 1) / k_most_groups)),
+          count((clusters + width - 1) / width) {}
+    std::size_t of(std::size_t c) const { return c / width; }
+};
+
+// The largest and the second largest drift among the centroids of one group.
+struct group_drift {
+    double most = 0.0, next = 0.0;
+    std::size_t most_drifted = 0;
+    void add(std::size_t c, double drift) {
+        if (drift > most) {
+            next = most;
+            most = drift;
+            most_drifted = c;
+        } else {
+            next = std::max(next, drift);
+        }
+    }
+    // The largest drift when cluster c is left out.
+    double without(std::size_t c) const { return c == most_drifted ? next : most; }
+};
+
+// The cluster nearest_centroid would give, with distances computed only for the groups that may
+// hold it. `best` enters as the record's cluster and best_distance as its squared distance; u
+// bounds the distance to `best` from above, l[g] that to every other centroid of group g from
+// below, and both leave as bounds for the cluster returned.
+std::size_t nearest_in_groups(const double* x, const double* centroids, std::size_t p,
+                              const cluster_groups& groups, const distance_bounds& bounds, std::size_t best,
+                              double best_distance, double& u, double* l, double* distances) {
+    for (std::size_t g = 0; g < groups.count; ++g) {
+        if (bounds.separated(u, l[g])) continue;
+        const std::size_t first = g * groups.width, last = std::min(groups.k, first + groups.width);
+        distances_to_range(x, centroids, groups.k, p, first, last, distances);
+        const double* nearest = std::min_element(distances + first, distances + last);
+        const std::size_t c = static_cast<std::size_t>(nearest - distances);
+        if (*nearest < best_distance || (*nearest == best_distance && c < best)) {
+            // The cluster given up is now one of the others in its group.
+            double& left = l[groups.of(best)];
+            left = std::min(left, bounds.lower(best_distance));
+            best = c;
+            best_distance = *nearest;
+            u = bounds.upper(best_distance);
+        }
+        double second = std::numeric_limits<double>::infinity();
+        for (std::size_t d = first; d < last; ++d)
+            if (d != best) second = std::min(second, distances[d]);
+        l[g] = bounds.lower(second);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::size_t nearest_centroid(const double* x, const double* centroids, std::size_t k, std::size_t p,
                              double* distances) {
-    // Each distance is summed over the variables in order; the loop across the clusters is the
-    // one that runs in parallel lanes.
-    double* __restrict sums = distances;
-    std::fill(sums, sums + k, 0.0);
-    for (std::size_t j = 0; j < p; ++j) {
-        const double xj = x[j];
-        const double* __restrict row = centroids + j * k;
-        for (std::size_t c = 0; c < k; ++c) {
-            const double diff = xj - row[c];
-            sums[c] += diff * diff;
-        }
-    }
+    distances_to_range(x, centroids, k, p, 0, k, distances);
     // The rule's running minimum starts at 9.99e99; taking the first comparable distance
     // instead gives the same cluster whenever one lies below it, and a cluster always.
     std::size_t best = k;
@@ -123,16 +189,17 @@
     std::vector<double> centroids(k * p, 0.0), distances(k);
     recompute_centroids(X, r.assignments, r.counts, p, centroids);
 
-    // Hamerly's bounds: for each record an upper bound on the distance to its centroid and a lower
-    // bound on the distance to every other one; while they stay apart the record keeps its cluster
-    // without a distance computed. Otherwise nearest_centroid decides, as it always has.
+    // Hamerly's bounds, by groups of clusters: for each record an upper bound on the distance to
+    // its centroid and, for each group, a lower bound on the distance to every other centroid in
+    // it; while they stay apart the record keeps its cluster without a distance computed.
+    // Otherwise the groups too near to rule out decide, with nearest_centroid's result.
     const bool bounded = bounds_apply(X, p);
     const distance_bounds bounds(p);
     const double infinity = std::numeric_limits<double>::infinity();
-    std::vector<double> upper(n, infinity), lower(n, 0.0);
+    const cluster_groups groups(k);
+    std::vector<double> upper(n, infinity), lower(n * groups.count, 0.0);
     std::vector<double> half_gap(k), drift(k, 0.0), previous(k * p);
-    double most_drift = 0.0, next_drift = 0.0;
-    std::size_t most_drifted = k;
+    std::vector<group_drift> group_drifts(groups.count);
 
     for (long pass = 0;; ++pass) {
         if (pass == k_max_passes) throw velquor::error("k_means did not converge in 100000 passes");
@@ -153,22 +220,20 @@
             std::size_t c = r.assignments[i];
             if (bounded) {
                 double& u = upper[i];
-                double& l = lower[i];
+                double* l = &lower[i * groups.count];
                 u = distance_bounds::grown(u, drift[c]);
-                l = distance_bounds::shrunk(l, c == most_drifted ? next_drift : most_drift);
-                const double far = std::max(l, half_gap[c]);
-                bool keep = bounds.separated(u, far);
-                if (!keep) {
-                    u = bounds.upper(squared_distance(x, 1, &centroids[c], k, p));
-                    keep = bounds.separated(u, far);
+                double far = infinity;
+                for (std::size_t g = 0; g < groups.count; ++g) {
+                    l[g] = distance_bounds::shrunk(l[g], group_drifts[g].without(c));
+                    far = std::min(far, l[g]);
                 }
-                if (!keep) {
-                    c = nearest_centroid(x, centroids.data(), k, p, distances.data());
-                    double second = infinity;
-                    for (std::size_t d = 0; d < k; ++d)
-                        if (d != c) second = std::min(second, distances[d]);
-                    u = bounds.upper(distances[c]);
-                    l = bounds.lower(second);
+                far = std::max(far, half_gap[c]);
+                if (!bounds.separated(u, far)) {
+                    const double own = squared_distance(x, 1, &centroids[c], k, p);
+                    u = bounds.upper(own);
+                    if (!bounds.separated(u, far))
+                        c = nearest_in_groups(x, centroids.data(), p, groups, bounds, c, own, u, l,
+                                              distances.data());
                 }
             } else {
                 c = nearest_centroid(x, centroids.data(), k, p, distances.data());
@@ -181,17 +246,10 @@
         previous = centroids;
         recompute_centroids(X, r.assignments, r.counts, p, centroids);
         if (bounded) {
-            most_drift = next_drift = 0.0;
-            most_drifted = k;
+            group_drifts.assign(groups.count, group_drift());
             for (std::size_t c = 0; c < k; ++c) {
                 drift[c] = bounds.upper(squared_distance(&centroids[c], k, &previous[c], k, p));
-                if (drift[c] > most_drift) {
-                    next_drift = most_drift;
-                    most_drift = drift[c];
-                    most_drifted = c;
-                } else {
-                    next_drift = std::max(next_drift, drift[c]);
-                }
+                group_drifts[groups.of(c)].add(c, drift[c]);
             }
         }
     }
